Several tests of the settings fields start with bytes that are already zero, so they cannot tell whether a setter writes its zero bytes or merely finds them there. A ЦЭ6823 address setter that skipped the padding, or a PC6806 one that wrote only the low two bytes, would still pass. The address text cases that read as 0 would even pass if the text were never stored. Make the ЦЭ6823 address and password tests and the PC6806 address test fail in such cases, including when a short address replaces a longer one. Adapter behaviour stays as it is.

The fault is in what the tests start from, not in what they expect. A new series adapter holds its 21 settings bytes as 42 zero digits, and the ЦЭ6823 line then writes only its default password into them. The address field is therefore all zeros when a test first calls a setter. An expected value such as "3132330000000000" then mixes two things: three bytes that SetAddress must write, and five zeros that are correct even if SetAddress never touches them.

The header promises more than that. SetAddressText stores the text followed by zero bytes up to 8 characters, SetPassword does the same for bytes 8-15, and the PC6806 writes its address over bytes 0-3. The padding matters in use, because an operator changes an address on an adapter that already has one. If the old tail survived, the meter would be polled under a different number.

Take the text "7" in the address text cases. Under the present lines the adapter is fresh, so a setter that copied only the character and skipped the padding would leave 37 followed by seven zeros, and GetAddress would return 7. The case passes although the padding is missing. If the field holds eight '8' characters beforehand, the same faulty setter leaves "78888888", GetAddress returns 78888888 and the case fails. The correct setter still gives 7.

The cases that expect 0 are weaker still. For "12a", "-", " 12", "№5" and "+-5" the test checks that SetAddressText answers true and that GetAddress returns 0. An untouched field also reads as 0, so a setter that answered true and stored nothing would pass all five, and the empty text as well. Filling the field with '8' catches that, because the untouched field would read as 88888888.

The filler alone does not settle those cases, though. If "12a" were stored without padding, the field would hold "12a88888", which is still no number and still reads as 0. For that reason I give each text case its expected bytes next to its address, so "12a" must leave "3132610000000000". The "№5" case must leave "B935000000000000", since № is the single byte B9 in Windows-1251, and that also pins the conversion of a character that is not a letter.

I choose '8' as the filler here, rather than FF or '9', for a reason. An FF byte is not a digit, so a text with leftover FF bytes would probably read as 0 and blur the address check. A '9' would make the field equal to the "99999999" case before the setter runs, and that case would pass without any write. No case uses eight '8' characters, so the filler can never be mistaken for a correct result.

In the decimal address test the filler can be FF, because the first check compares the bytes directly. I also add a third step at the end of that test. The adapter holds -1234567 there, which fills all eight bytes, and I then set 7. The expected field is "3700000000000000", the address reads as 7, the text is the digit with seven zero bytes, and the caption ends in №7. This is the ordinary case of a short address replacing a long one. The bytes after the field are compared with rest once more after it.

The password test is better off, because the default password "318264" already occupies six bytes of the field. A setter that did not pad "12" would leave old characters behind and be caught today. The last two bytes, however, are zero from the start. For "пароль" the expected value is "EFE0F0EEEBFC0000", and its final two zeros prove nothing now. With FF over the field first, a missing pad would give "EFE0F0EEEBFCFFFF" and fail. The markers in bytes 7 and 16 stay as they are, since they check the other direction, namely writes outside the field.

I add two passwords at the boundary. Seven characters need exactly one zero byte, which falls on the last byte of the field, and eight characters need none and must not be cut. The present cases go from two and six characters straight to ten and twelve, so an off-by-one error around eight could slip between them.

For the PC6806 the single address 258 uses only the two low bytes. A setter that wrote 16 bits would leave "0201000077" over zeros and pass. Over four FF bytes it would leave "0201FFFF77" and fail. I turn the check into a short table run on one adapter: 258, then 16909060, which is 0x01020304 and must be stored as 04 03 02 01, then 7 and finally 0. The large value puts a different number in each byte, so a wrong byte order shows at once, and the two small values must clear what it left behind. The marker 77 in byte 4, the Address byte and the caption are checked after every step. I keep to addresses that are not negative in an int32_t, because the order and clearing of the bytes are the point here, and negative values would raise a separate question.

The filling could be an inline loop in each test, and the address test already has one for bytes 8-20. Four tests need it with different ranges and values, so a small helper reads better. It takes a TZem73002SeriesAdapter reference, which suits both the ЦЭ6823 and the PC6806 adapters, and it only calls SetSettingsByte. I leave the loop for bytes 8-20 alone, because it writes distinct values and not one repeated value.

Nothing in the adapters has to change: the new expectations follow from the descriptions of these setters in the adapter header. They do not depend on the build either, since SetPassword and both address setters behave the same in the configurator's and the updater's builds. The check that reads the password back stays under its kConfiguratorBuild condition.

@@ -29,6 +29,12 @@
 // "318264" and two zero bytes, settings bytes 8-15.
 constexpr std::string_view kDefaultPasswordBytes = "3331383236340000";
 
+
+// Gives settings bytes first .. first+count-1 one value. A new adapter's settings are mostly zero,
+// so a setter that leaves out its zero bytes shows only over bytes that were set beforehand.
+void FillSettingsBytes(TZem73002SeriesAdapter& a, size_t first, size_t count, uint8_t value) {
+  for (size_t b = first; b < first + count; ++b) a.SetSettingsByte(b, value);
+}
 
 // The configurator's build alone has GetPassword: called through a template
 // so that the updater's build does not need it.
@@ -259,6 +265,8 @@
   // change from rest.
   for (size_t b = 8; b < 21; ++b) a->SetSettingsByte(b, static_cast<uint8_t>(0xA0 + b));
   const std::string rest = SettingsBytes(*a, 8, 13);
+  // The address field is full of FF first, so the zeros after "123" can only come from SetAddress.
+  FillSettingsBytes(*a, 0, 8, 0xFF);
   a->SetAddress(123);
   EXPECT_EQ(SettingsBytes(*a, 0, 8), "3132330000000000");
   EXPECT_EQ(SettingsBytes(*a, 8, 13), rest);
@@ -276,6 +284,14 @@
   EXPECT_EQ(a->GetAddress(), -1234567);
   // The caption already holds "№": the number after it is unsigned.
   EXPECT_EQ(a->Attributes.Name, "Эл. сч. ЦЭ6823 №4293732729");
+  EXPECT_EQ(SettingsBytes(*a, 8, 13), rest);
+
+  // One digit over the eight characters of the last address: the other seven bytes become zero.
+  a->SetAddress(7);
+  EXPECT_EQ(SettingsBytes(*a, 0, 8), "3700000000000000");
+  EXPECT_EQ(a->GetAddress(), 7);
+  EXPECT_EQ(a->GetAddressText(), std::string("7\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(a->Attributes.Name, "Эл. сч. ЦЭ6823 №7");
   EXPECT_EQ(SettingsBytes(*a, 8, 13), rest);
 }
 
@@ -308,19 +324,32 @@
   struct Case {
     const char* Text;
     int32_t Address;
+    const char* Bytes0To7;
   };
   // Only text that is wholly a number counts: an optional sign, then digits. A leading space, a
   // trailing letter, a lone sign or two signs give 0; leading zeros and a plus sign are accepted.
   // SetAddressText succeeds for each, since every text fits the eight bytes.
   const Case cases[] = {
-      {"", 0},        {"7", 7},       {"+15", 15},     {"00000012", 12}, {"12a", 0},
-      {"-", 0},       {" 12", 0},     {"99999999", 99999999},             {"№5", 0},
-      {"+-5", 0},     {"-5", -5},
+      {"", 0, "0000000000000000"},
+      {"7", 7, "3700000000000000"},
+      {"+15", 15, "2B31350000000000"},
+      {"00000012", 12, "3030303030303132"},
+      {"12a", 0, "3132610000000000"},
+      {"-", 0, "2D00000000000000"},
+      {" 12", 0, "2031320000000000"},
+      {"99999999", 99999999, "3939393939393939"},
+      {"№5", 0, "B935000000000000"},
+      {"+-5", 0, "2B2D350000000000"},
+      {"-5", -5, "2D35000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     auto a = TC6823Adapter::Create(nullptr);
+    // The field reads 88888888 first, which is no case's address: a text that is not stored gives
+    // that number, and one stored without its zero bytes shows in the bytes.
+    FillSettingsBytes(*a, 0, 8, '8');
     ASSERT_TRUE(a->SetAddressText(c.Text));
+    EXPECT_EQ(SettingsBytes(*a, 0, 8), c.Bytes0To7);
     EXPECT_EQ(a->GetAddress(), c.Address);
   }
   // The number ends at the first zero byte.
@@ -342,6 +371,8 @@
   const Case cases[] = {
       {"1234567890", "3132333435363738", "12345678"},
       {"12", "3132000000000000", "12"},
+      {"1234567", "3132333435363700", "1234567"},  // one zero byte, the field's last
+      {"12345678", "3132333435363738", "12345678"},
       {"", "0000000000000000", ""},
       {"пароль", "EFE0F0EEEBFC0000", "пароль"},
       // Twelve Cyrillic letters: the first eight, measured after conversion.
@@ -354,6 +385,9 @@
     // only bytes 8-15.
     a->SetSettingsByte(7, 0x5A);
     a->SetSettingsByte(16, 0xA5);
+    // The default password leaves the field's last two bytes zero. With FF over the whole field,
+    // the zeros after a short password can only come from SetPassword.
+    FillSettingsBytes(*a, 8, 8, 0xFF);
     a->SetPassword(c.Text);
     EXPECT_EQ(SettingsBytes(*a, 8, 8), c.Bytes8To15);
     EXPECT_EQ(a->SettingsByte(7), 0x5A);
@@ -433,12 +467,30 @@
   // This marker sits in settings byte 4, just past the four-byte address field, and must survive
   // SetAddress.
   a->SetSettingsByte(4, 0x77);
-  a->SetAddress(258);
-  // 258 is 0x0102, stored low byte first as 02 01 00 00, with the marker 77 untouched after it.
-  EXPECT_EQ(SettingsBytes(*a, 0, 5), "0201000077");
-  EXPECT_EQ(a->GetAddress(), 258);
-  EXPECT_EQ(a->Address, 1);
-  EXPECT_EQ(a->Attributes.Name, "Эл. сч. ПЦ-6806 №258");
+  // The first address goes over four FF bytes and each later one over the address before it, so
+  // the zero bytes of a small address can only come from SetAddress.
+  FillSettingsBytes(*a, 0, 4, 0xFF);
+  struct Case {
+    int32_t Address;
+    const char* Bytes0To4;
+    const char* Name;
+  };
+  // The address is stored low byte first, with the marker 77 untouched after it: 258 is 0x0102,
+  // and 16909060 is 0x01020304.
+  const Case cases[] = {
+      {258, "0201000077", "Эл. сч. ПЦ-6806 №258"},
+      {16909060, "0403020177", "Эл. сч. ПЦ-6806 №16909060"},
+      {7, "0700000077", "Эл. сч. ПЦ-6806 №7"},
+      {0, "0000000077", "Эл. сч. ПЦ-6806 №0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    a->SetAddress(c.Address);
+    EXPECT_EQ(SettingsBytes(*a, 0, 5), c.Bytes0To4);
+    EXPECT_EQ(a->GetAddress(), c.Address);
+    EXPECT_EQ(a->Address, 1);
+    EXPECT_EQ(a->Attributes.Name, c.Name);
+  }
 }
 
 TEST(C68xxAdapters, PC6806ReplyDecodesSignedPowersAndScaledCounts) {
